Reading a float text accepts words that are not valid numbers. A hexadecimal text such as "inf" or "nan" yields a value, and a decimal text "nan(1)" reads as NaN. Both should give no value, as the header promises, so malformed input is not mistaken for a number.

The guard at the top of read turns away an empty text and a leading sign, then hands everything else to std::from_chars. That function follows the strtod pattern, which includes the names for infinity and NaN whatever chars_format is passed, and also allows a parenthesised payload after "nan". The header promises less: digits with an optional point and exponent, with "inf", "infinity" and "nan" in any case accepted by readDecimal alone. Units.cpp passes text.substr(2) to readHex, so a text like "0xinf" probably ends up as infinity there.

I want to decide from the first character, before from_chars runs. A numeric text has to start with a point or with a digit of its base, and isDigit already answers the second part for both bases. Anything else is acceptable only if the format is decimal and the whole text is one of the three names. Testing the result with std::isfinite instead would be wrong, because it would also refuse the decimal names that have to keep working. The sign check needs no separate condition any more, since '-' and '+' are neither a point nor a digit, and no name starts with them.

With hex set, "inf" currently passes the guard and from_chars produces infinity; afterwards 'i' is not a hexadecimal digit, so the result is std::nullopt. With hex unset, "nan(1)" currently gives NaN; afterwards it equals none of the names and gives std::nullopt, while "NaN" and "Infinity" still get through. Hexadecimal texts that begin with a letter digit, such as "f" or "A.8p1", are unaffected because isDigit accepts those letters.

The name comparison has to cover the full length, otherwise the payload form would slip through as a prefix match. Setting bit 0x20 is enough to ignore case, because the expected characters are all lower-case ASCII letters. Tests should pin down that readHex refuses "inf", "infinity" and "nan", that readDecimal refuses "nan(1)" and "nan()", that the plain names in mixed case still read, and that signed and empty texts still give no value.

@@ -16,6 +16,17 @@
 {
     if (c >= '0' && c <= '9') return true;
     return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the whole text is one of the names a decimal text may be instead of digits, in any case.
+bool isName(std::string_view text)
+{
+    for (std::string_view name : {"inf", "infinity", "nan"}) {
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char c, char expected) { return (c | 0x20) == expected; }))
+            return true;
+    }
+    return false;
 }
 
 // Only called for texts that from_chars found out of range, so the sign of the position of the
@@ -52,7 +63,10 @@
 
 std::optional<double> read(std::string_view text, bool hex)
 {
-    if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    // No sign; and from_chars would take the names in hexadecimal too, and a payload as in "nan(1)".
+    const char first = text.front();
+    if (first != '.' && !isDigit(first, hex) && (hex || !isName(text))) return std::nullopt;
     double value = 0;
     auto format = hex ? std::chars_format::hex : std::chars_format::general;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
